An enumerator from `ProfileEnumSections` or `ProfileEnumKeys` does not handle entries that join the profile while it is open in a consistent way. A section or key added before the last entry is handed out is enumerated. One added after that point, by setting a value or by adding a file, is never returned, and an enumerator opened on an empty profile or a missing section stays empty for good. Please let open enumerators go on to such late entries, in order of first appearance, even after they have returned null. Enumerating a profile that does not change must give what it gives today.

The cursor of an enumerator is at present the entry it will give next. `ProfileEnumNext` takes `m_nextSection`, moves the cursor on with `m_sections.Next(section)` and returns the name of the section it took. When the section is the last one in the list, `Next` gives null, and that null is stored. From then on the function returns at `if (!section)` and never looks at the list again. `ProfileEnumKeyNext` does the same with `m_nextKey`. Null therefore stands for "finished for good", although all it really says is that nothing followed at that moment.

Take a profile with sections `a` and `b`. If a caller gets `a`, sets a value in a new section `c` and goes on, it receives `b`, then `c`, then null. If the caller gets `a` and `b` first and only then creates `c`, the next call returns null, because the cursor became null when `b` was handed out. So whether `c` is seen depends on whether it was added one step earlier or later. With the cursor placed on the last entry given, both orders end with `c`.

Added files run into the same problem. `ProfileEnumNext` calls `ReadPending` before it looks at the cursor, so a file added in the middle of an enumeration is parsed right there. If the cursor is already null, the sections of that file enter the profile during this very call, and the call still reports the end. The parsing step before the lookup only makes sense if its result can be reached, so I read this as an oversight and not as a deliberate snapshot.

The start has the same weakness. `ProfileEnumSections` stores `m_sections.Head()`, which is null for a profile without sections, and `ProfileEnumKeys` stores a null key when the section is missing or has no keys yet. Such an enumerator can never give anything, whatever is added later.

The remedy is to remember the entry given last instead of the one to give next. The following entry is then looked up at the moment it is asked for: the head of the list when nothing has been given yet, otherwise `Next` of the last entry. When there is no following entry, the cursor stays where it is, and a later call tries again from the same place. The comment at the top of the file says that sections and keys are never removed while the profile lives, and the enumerator holds a reference to the profile, so a pointer to an entry already given is as safe as a pointer to one still to come.

A key enumerator also needs its section, and that section may not exist yet. I keep a copy of the section name in the enumerator and resolve it in `NextKey` until it is found; after that the pointer is kept. It has to be a copy, because the caller's string may be gone by the next call. Resolving at the first step instead of in `ProfileEnumKeys` gives the same section, since a section once in the profile stays there. It also leaves a single place that deals with a missing section.

I considered two other ways. Keeping the next-entry cursor and restarting from the head when it is null would need a count or a marker to skip what was already given, which is more state than one pointer. Taking a snapshot of the names when the enumerator is opened would also be consistent, but it would drop the late entries that callers receive today, and it would go against the file's own remark that new entries are appended to the lists the cursors walk.

For a profile that does not change, the sequence is the same as now: head, then each following entry, then null, and null again on further calls. Callers such as the sound and chat filter code loop with `while` until null, and they stop at the same point. A loop whose body adds a new entry of the enumerated kind at every step now never reaches the end, even if it starts with a single entry. With two or more entries such a loop already has no end, because the cursor is never null when the new entry is appended.

No signature changes, and the two public step functions become shorter, because the walking moves into `CProfEnum`. The top comment describes the cursor as a pointer to the next entry, which stops being true, so it has to be reworded and should say that an enumerator at the end goes on when something is appended.

A test should add a section after the last one was returned and expect its name on the next call, then do the same after a null. It should cover a file added with `ProfileAddData` at the end of an enumeration, an enumerator opened on an empty profile, and a key enumerator opened before its section exists, with the name buffer overwritten in between. One more case should pin that an unchanged profile keeps returning null after its last entry, and that setting an existing key again does not make it appear twice.

@@ -2,8 +2,10 @@
 //
 // The profile object owns its sections, each section its keys, each key its
 // values. Sections and keys are never removed while the profile lives, so an
-// enumerator's cursor (a plain pointer to the next entry) stays valid; new
-// entries are appended at the tail of the lists the cursors walk.
+// enumerator's cursor (a plain pointer to the entry it gave last) stays
+// valid; new entries are appended at the tail of the lists the cursors walk,
+// so an open enumerator comes to them too, even one that has already
+// reported the end.
 //
 // Files are read when added and parsed at the next call that reads or
 // changes the profile, in the order they were added.
@@ -122,6 +124,10 @@
     TArray<char16_t> m_lead;  // comment and blank lines of files without entries
 };
 
+// An enumerator of sections or of one section's keys. It remembers the entry
+// it gave last and looks for the following one only when asked: at the end
+// the cursor stays on the last entry, and entries appended later are found
+// from there.
 class CProfEnum : public CHandleObject {
 public:
     explicit CProfEnum(CProfile* profile) : m_profile(profile) {
@@ -131,9 +137,33 @@
         m_profile->Release();
     }
 
+    // Moves to the following section; null (and no move) while there is none.
+    ProfSection* NextSection() {
+        const auto& sections = m_profile->m_sections;
+        ProfSection* next = m_lastSection ? sections.Next(m_lastSection) : sections.Head();
+        if (next)
+            m_lastSection = next;
+        return next;
+    }
+    // The same for the keys of the section named m_keySectionName, which may
+    // come into being after the enumerator.
+    ProfKey* NextKey() {
+        if (!m_keySection)
+            m_keySection = m_profile->FindSection(m_keySectionName.Ptr());
+        if (!m_keySection)
+            return nullptr;
+        const auto& keys = m_keySection->m_keys;
+        ProfKey* next = m_lastKey ? keys.Next(m_lastKey) : keys.Head();
+        if (next)
+            m_lastKey = next;
+        return next;
+    }
+
     CProfile* m_profile;
-    ProfSection* m_nextSection = nullptr;
-    ProfKey* m_nextKey = nullptr;
+    ProfSection* m_lastSection = nullptr;  // given last; null: none yet
+    TArray<char16_t> m_keySectionName;     // key enumerators only, with its terminator
+    ProfSection* m_keySection = nullptr;   // null until a section of that name is found
+    ProfKey* m_lastKey = nullptr;          // given last; null: none yet
 };
 
 CProfile* GetProfile(HProfile profile) {
@@ -702,7 +732,6 @@
 HProfSectionEnum ProfileEnumSections(HProfile profile) {
     CProfile* object = GetProfile(profile);
     auto* enumerator = new CProfEnum(object);
-    enumerator->m_nextSection = object->m_sections.Head();
     return HandleAs<HProfSectionEnum>(
         HandleCreate(enumerator, "HProfSectionEnum", KEY_SECTION_ENUM));
 }
@@ -712,20 +741,15 @@
         static_cast<CProfEnum*>(HandleGetObject(HandleFrom(sectionEnum), KEY_SECTION_ENUM));
     ASSERT_TEXT(enumerator, "enumerator");
     enumerator->m_profile->ReadPending();
-    ProfSection* section = enumerator->m_nextSection;
-    if (!section)
-        return nullptr;
-    enumerator->m_nextSection = enumerator->m_profile->m_sections.Next(section);
-    return section->GetString();
+    ProfSection* section = enumerator->NextSection();
+    return section ? section->GetString() : nullptr;
 }
 
 HProfKeyEnum ProfileEnumKeys(HProfile profile, const char16_t* section) {
     CProfile* object = GetProfile(profile);
     ASSERT_TEXT(section, "sectionStr");
     auto* enumerator = new CProfEnum(object);
-    ProfSection* s = object->FindSection(section);
-    enumerator->m_nextSection = s;
-    enumerator->m_nextKey = s ? s->m_keys.Head() : nullptr;
+    enumerator->m_keySectionName.Append(section, StrLen(section) + 1);
     return HandleAs<HProfKeyEnum>(HandleCreate(enumerator, "HProfKeyEnum", KEY_KEY_ENUM));
 }
 
@@ -733,11 +757,8 @@
     auto* enumerator = static_cast<CProfEnum*>(HandleGetObject(HandleFrom(keyEnum), KEY_KEY_ENUM));
     ASSERT_TEXT(enumerator, "enumerator");
     enumerator->m_profile->ReadPending();
-    ProfKey* key = enumerator->m_nextKey;
-    if (!key)
-        return nullptr;
-    enumerator->m_nextKey = enumerator->m_nextSection->m_keys.Next(key);
-    return key->GetString();
+    ProfKey* key = enumerator->NextKey();
+    return key ? key->GetString() : nullptr;
 }
 
 void ProfileEnumClose(HProfSectionEnum sectionEnum) {
